When a cancelled run leaves an average over several thousand consecutive sweeps, the average names them one by one, so its short title shows only the first few. Runs of consecutive sweeps should be named as ranges, so that the title tells which sweeps were averaged.

When the number of sweeps summed differs from the number listed, `finish_average` builds `sweepsText` from `acc.addedSweeps`. `joined` writes every number separated by commas, and `compact_sweep_list` is supposed to turn that text into ranges. However, `compact_sweep_list` uses the lenient reader, which refuses texts longer than `kSweepListMaxLength`, 16384 characters. It then returns 0, and the `else` branch stores the raw comma list. The compaction therefore fails on exactly the long runs that need it most.

Take a run cancelled after sweeps 1 to 4000. `joined` gives "1,2,3,…", which is 18892 characters, so the raw list becomes `sweepsText`. A title holds at most 56 characters, so "average of sweeps " followed by that list ends at "15,16" and reads like an average of sixteen sweeps. If `joined` writes the run as "1..4000", the text is seven characters long, the reader accepts it, and the title is complete.

I fix this in `joined` rather than in the `else` branch, because then the normal path through `compact_sweep_list` works again and still sorts the result. `sweep_list_in_order` also writes ranges, but it writes falling ones as "7..5" for the strict reader, and the lenient reader probably does not take those. So I detect runs that rise or fall by one and write both upwards. A run needs at least three numbers, and a pair stays as two numbers, as in the "10,11" that the compact form itself uses. Duplicates are kept, because a step of 0 never forms a run.

For short lists the result should not change: 1, 2, 3, 7 now reaches the compactor as "1..3,7", which denotes the same entries as "1,2,3,7". The fallback text does change when a sweep number lies beyond `sweepsInFile`: sweeps 1 to 5 with a count of 3 give "1..5" instead of "1,2,3,4,5". A test should pin the 4000-sweep case, rising and falling, along with a short list that has a gap.

@@ -47,11 +47,22 @@
   }
 }
 
+// The numbers as a sweep list. Three or more in turn that rise or fall by one
+// become a range, written upwards, which the lenient reader takes.
 std::string joined(const std::vector<int>& numbers) {
   std::string text;
-  for (int n : numbers) {
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first + 1;  // the run is [first, last)
+    const int step = last < numbers.size() ? numbers[last] - numbers[first] : 0;
+    if (step == 1 || step == -1)
+      while (last < numbers.size() && numbers[last] - numbers[last - 1] == step) ++last;
+    if (last - first < 3) last = first + 1;  // a pair stays two numbers
+    const int low = std::min(numbers[first], numbers[last - 1]);
+    const int high = std::max(numbers[first], numbers[last - 1]);
     if (!text.empty()) text += ',';
-    text += std::to_string(n);
+    text += std::to_string(low);
+    if (high > low) text += ".." + std::to_string(high);
+    first = last;
   }
   return text;
 }
@@ -267,6 +278,8 @@
   } else {
     // Dividing the sum of `added` sweeps by the listed count would scale the
     // mean down; the average is of what was summed, and its title says so.
+    // With runs joined as ranges, thousands of consecutive sweeps still make
+    // a text short enough for compact_sweep_list to read.
     r.divisor = added;
     std::string text = joined(acc.addedSweeps);
     if (compact_sweep_list(text, std::max(sweepsInFile, 1)) > 0) r.sweepsText = text;
